The cluster test says that find, look-up and the channel list tell the same from every node, but it sends find and the channel list through the proxy three times and never sends the look-up there. A node with a stale view could go unnoticed. Each node should be asked all three directly, and the proxy too, with a failure saying which one answered wrongly.

The loop under the comment about find, look-up and the channel list runs with i from 0 to 2, but its body never uses i. Both requests go through Ask, which calls TestClient::Exchange with servicePort_, and Exchange always connects to 127.0.0.1, the proxy's address. Which node answers is therefore the balancer's choice. Three passes may reach three nodes, but nothing in the loop makes sure of that. The comment also promises a look-up, and the body sends only kFindUser and kChannelListRequest.

Create already knows how to reach one particular node: when its node argument is 0 to 2, it opens a TestClient to kNodeAddresses[node], sends the request and receives the reply. I move that branch into Ask as an optional last argument that defaults to -1, meaning the proxy. Calls that pass only a request and a reply behave as before, and Create passes its own node on to Ask. Giving Exchange a remote address would be the other route, but it belongs to a header that other tests probably share, and the need is local to this fixture. Writing the direct connection out a second time inside the loop would only copy what Create has.

The loop then runs node from -1 to 2, so the proxy path keeps its check and each node gets one of its own. Take the pass for the second node. At present, i = 1 sends the find for "cat" to 127.0.0.1, and any node may reply. With node = 1 the same request goes to 127.0.0.3, so a wrong number or room name there fails the test. The look-up for "Tea" should give "ann" as the text, because she created the room and the handover to bob probably comes only later in the test, and port as the first array element. I check that the array is not empty before reading that element, so that an empty answer is reported as a failure instead of being read out of bounds.

Timing needs care. Asking each node by name removes the luck of landing on one that is already up to date, and room news probably reaches the nodes separately from the chat lines that the three clients have just received. So I first call CountAt for each node with a wanted count of 3, which as far as I know asks again for a few seconds until the count matches. I do this for all three nodes before the first question, because the proxy may pick any of them. I assume that the find and the look-up draw on the same news as the listed count; that still has to be checked against the service.

Four passes with identical expectations would be hard to tell apart in a failure, so a SCOPED_TRACE names the proxy or the node number. The expected channel list, "aLobby" and " Tea" with counts 0 and 3, stays as it is and now applies to every node as well as to the proxy.

@@ -89,9 +89,12 @@
     }
     bool AwaitNode(int i) { return nodes_[i]->AwaitErrorLine("zorvid: listening ", Ms(20000)); }
 
-    // Through the proxy; `reply` holds the answer.
-    bool Ask(const CMsg& request, CMsg& reply) {
-        return TestClient::Exchange(servicePort_, request, reply);
+    // Through the proxy, or on node `node` (0-2) itself; `reply` holds the answer.
+    bool Ask(const CMsg& request, CMsg& reply, int node = -1) {
+        if (node < 0) return TestClient::Exchange(servicePort_, request, reply);
+        TestClient direct;
+        return direct.Connect(servicePort_, "127.0.0.1", kNodeAddresses[node].c_str()) &&
+               direct.Send(request) && direct.Receive(reply);
     }
     // Through the proxy from the client address `local`.
     bool Login(const std::string& name, const char* local = "127.0.0.1") {
@@ -106,12 +109,7 @@
         CMsg request(code1::kReply, code2::kCreateRoom), reply;
         request.text = room;
         request.list = {owner};
-        TestClient direct;
-        const bool answered =
-            node < 0 ? Ask(request, reply)
-                     : direct.Connect(servicePort_, "127.0.0.1", kNodeAddresses[node].c_str()) &&
-                           direct.Send(request) && direct.Receive(reply);
-        if (!answered || reply.code2 != code2::kCreateRoom) return -1;
+        if (!Ask(request, reply, node) || reply.code2 != code2::kCreateRoom) return -1;
         return reply.number;
     }
     // Joins `port` on node `node` (0-2), or through the proxy when `node` is -1, from the
@@ -216,14 +214,23 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
 
-    // Find, look-up and the channel list tell the same from every node.
-    for (int i = 0; i < 3; ++i) {
+    // Find, look-up and the channel list tell the same through the proxy (-1) and from every
+    // node, once the news of the room has reached them all.
+    for (int node = 0; node < 3; ++node) EXPECT_EQ(CountAt(node, "Tea", 3), 3) << "node " << node;
+    for (int node = -1; node < 3; ++node) {
+        SCOPED_TRACE(node < 0 ? std::string("the proxy") : "node " + std::to_string(node));
         CMsg find(code1::kRequest, code2::kFindUser);
         find.text = "cat";
-        ASSERT_TRUE(Ask(find, reply));
+        ASSERT_TRUE(Ask(find, reply, node));
         EXPECT_EQ(reply.number, 1);
         EXPECT_EQ(reply.text, "Tea");
-        ASSERT_TRUE(Ask(CMsg(code1::kRequest, code2::kChannelListRequest), reply));
+        CMsg where(code1::kRequest, code2::kRoomLookUp);
+        where.text = "Tea";
+        ASSERT_TRUE(Ask(where, reply, node));
+        EXPECT_EQ(reply.text, "ann");
+        ASSERT_FALSE(reply.array.empty());
+        EXPECT_EQ(reply.array[0], port);
+        ASSERT_TRUE(Ask(CMsg(code1::kRequest, code2::kChannelListRequest), reply, node));
         EXPECT_EQ(reply.list, (std::vector<std::string>{"aLobby", " Tea"}));
         EXPECT_EQ(reply.array, (std::vector<std::int32_t>{0, 3}));
     }
